The system line cases that refuse an instantiation compare the process list and the errors, but do not look at whether the refused name was declared anyway. Nothing shows that a refused instantiation's own parameter is gone before the next one, or that a refused process line leaves the priority level alone. Instances made from other instances are also thinly covered. I want the tests to pin down what refusals leave behind, and the full records of longer chains, several open parameters, unused parameters and open scenario instances. The builder's behaviour stays as it is.

The SystemLine test runs one script per case, builds a line of processes and compares that line and the error list with the expectation. For a refused instantiation this leaves a hole. TooFew, TooMany and NotATemplate all expect an empty process line, but none of these scripts puts the refused name on the system line. The process list would therefore be empty even if the builder had reported the error and declared the instance all the same.

TooFew shows it concretely. The script instantiates I from T with the single argument 1, and the case expects an empty string and `$Too_few_arguments@3,8`. With the present checks, a builder that records that error and then still declares I passes. With the new check, findInstance looks up I in the global scope and must give a null pointer, so that builder fails.

I express this as data in the case table and not as a separate test. SystemLineCase gets one more field, the names that must not be declared afterwards, and the shared test body checks each of them. The field has an empty default, so cases that refuse nothing keep their present form. DuplicateNameStillCreates must not use the field, because there the error is reported and the instance is created on purpose.

The error text alone cannot stand in for this check, and that same duplicate case proves it: an error and a declared instance can go together. The same holds from the other side when a refused name appears on the system line. If I is refused at span 3,8 and `process I` follows at span 5,6, the second error has to be `$No_such_process: I@5,6`. That is what a user of the model would meet, so I add it as a case of its own.

The argument count also needs checks against instances, not just against T. J has one open parameter, so giving it no argument is too few. An instance I that binds both parameters of T has none left, so a single further argument is too many. These two cases catch a builder that compares the count with the template at the root of the chain, or with the full parameter list of the record.

For successful chains I add two process lines. K closes J with 5 and must print as `K(5, k, 2)@0 `. The second one has W(m, n) standing for T(n, m), and V closes W with 3 and 4, which must give `V(3, 4, n, m)@0 `. The crossed parameters matter here: if W passed them on in the same order, a mix-up between m and n could go unnoticed.

The existing chain test goes from T to J to K, so it has one intermediate instance. I want a second one, where the open parameter of one instance is bound to the open parameter of the next. If R(m) is J(m), and J(k) is T(k, 2), then R should list `int m, int k, int p, int q`, with k bound to m, p bound to k and q bound to 2. One parameter is open and R itself supplies one argument. When H is that middle instance and R closes it with 7, the list is the same, m is bound to 7 and no parameter is open.

I put these records into a second parameterised suite instead of extending the long chain test. Each case runs in a fresh document, so a failure names the shape that broke and does not disturb the others. Every script calls the instance under inspection R, which saves a column in the table and makes the cases easy to compare.

The suite compares the template, the kind, the parameters, the bindings and the two counts. It also compares the size of the symbol's type with the number of open parameters, because later instantiations probably take their argument count from that type. The template pointer is worth checking in a chain: R made from J or H should still lead to T, since J and H are instances and not templates.

Bindings need some care. Their order follows the symbols and not the declarations, so comparing the whole text would tie the tests to an accidental order. With four bindings, listing the permutations is no longer sensible. I therefore split the text into lines and compare sets, which still rejects a missing, extra or wrong binding.

Three further shapes are cheap to add to that table. Two open parameters show that the count is not simply one, and that both come before those of T. An instance whose own parameter appears in no argument must still keep it open. A scenario instance with an open parameter must keep the LSC_INSTANCE kind and list `int k, int r`, just as an ordinary template instance would list its own parameter first.

The refused instantiation that declares a parameter gets a separate test, because it needs checks between two runs on one builder. J is first refused with k as its only argument, and at that point the pending frame must be empty and J undeclared. The same name is then used with 1 and 2. The result must list `int p, int q`, have no open parameter and add no second error. A leftover k would show in the list or the count, and a leftover J would show as a duplicate name.

On the priority side, the Priorities case ends with an unknown name given to procPriority, after all processes are placed. It does not show what happens when a process line is refused between raising the level and listing a valid process. The new case raises the level once, refuses Z and then lists I, which must come out as `I(1, 2)@1 `.

All expectations rest on behaviour the builder already promises, so nothing outside the tests has to move. The one detail that still has to be checked by running them is the exact text of the longer parameter lists, which I derive from the rule that an instance's own parameters come first. The existing cases keep their checks, and the refused ones gain the lookup.

@@ -14,6 +14,19 @@
     "typeInt 0; declParameter p 0; typeInt 0; declParameter q 0; procBegin T 1 \"\" \"\";"
     "procState A 0 0; procStateInit A; procEnd;"
     "typeInt 0; declParameter r 0; procBegin S 0 universal \"\"; procEnd;";
+
+// J(int k) = T(k, 2), an instance with one open parameter, to follow the prelude.
+const std::string openInstance =
+    "typeInt 0; declParameter k 0; instantiationBegin J T; id k; nar 2; instantiationEnd J T 2;";
+
+// The lines of a text without their order, for texts that are listed in symbol order.
+std::set<std::string> linesOf(const std::string& text)
+{
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
 
 // Looks the name up in the global scope and reads the instance record from its symbol. A name that
 // was never declared gives null, so a test can use it to show that a refused instantiation left
@@ -33,6 +46,8 @@
     // Compared as a whole list, in order, so an extra error fails the case too. Entries read
     // message@begin,end, with the span taken from the last pos command.
     std::vector<std::string> errors;
+    // Names whose instantiation is refused; none of them may be declared afterwards.
+    std::vector<std::string> refused = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -55,6 +70,9 @@
     }
     EXPECT_EQ(lines, c.processes);
     EXPECT_EQ(describe(doc.getErrors()), c.errors);
+    for (const std::string& name : c.refused) {
+        EXPECT_EQ(findInstance(doc, name), nullptr) << name;
+    }
     // Refused instantiations must still pop their arguments: TooMany pushes 1, 2 and 3, creates no
     // instance, and has to leave the stack empty.
     EXPECT_TRUE(b.getExpressions().empty());
@@ -75,22 +93,55 @@
         SystemLineCase{"TooFew",
                        "pos 3 8; instantiationBegin I T; nar 1; instantiationEnd I T 1",
                        "",
-                       {"$Too_few_arguments@3,8"}},
+                       {"$Too_few_arguments@3,8"},
+                       {"I"}},
         SystemLineCase{
             "TooMany",
             "pos 3 8; instantiationBegin I T; nar 1; nar 2; nar 3; instantiationEnd I T 3",
             "",
-            {"$Too_many_arguments@3,8"}},
+            {"$Too_many_arguments@3,8"},
+            {"I"}},
         SystemLineCase{"NotATemplate",
                        "pos 1 2; instantiationBegin I x; nar 1; nar 2; instantiationEnd I x 2;"
                        "instantiationBegin J nowhere; instantiationEnd J nowhere 0",
                        "",
-                       {"$Not_a_template@1,2", "$Not_a_template@1,2"}},
+                       {"$Not_a_template@1,2", "$Not_a_template@1,2"},
+                       {"I", "J"}},
         SystemLineCase{
             "DuplicateNameStillCreates",
             "pos 4 4; instantiationBegin x T; nar 1; nar 2; instantiationEnd x T 2; process x",
             "x(1, 2)@0 ",
             {"$Duplicate_definition_of x@4,4"}},
+        SystemLineCase{"RefusedInstanceIsNoProcess",
+                       "pos 3 8; instantiationBegin I T; nar 1; instantiationEnd I T 1;"
+                       "pos 5 6; process I",
+                       "",
+                       {"$Too_few_arguments@3,8", "$No_such_process: I@5,6"},
+                       {"I"}},
+        // The count is checked against the open parameters of the instance, not against T's.
+        SystemLineCase{"TooFewForOpenInstance",
+                       openInstance + "pos 6 9; instantiationBegin K J; instantiationEnd K J 0",
+                       "",
+                       {"$Too_few_arguments@6,9"},
+                       {"K"}},
+        SystemLineCase{"TooManyForClosedInstance",
+                       "instantiationBegin I T; nar 1; nar 2; instantiationEnd I T 2;"
+                       "pos 6 9; instantiationBegin M I; nar 3; instantiationEnd M I 1",
+                       "",
+                       {"$Too_many_arguments@6,9"},
+                       {"M"}},
+        SystemLineCase{"ChainedInstance",
+                       openInstance + "instantiationBegin K J; nar 5; instantiationEnd K J 1;"
+                                      "process K",
+                       "K(5, k, 2)@0 ",
+                       {}},
+        // W(m, n) = T(n, m), so that a mix-up of the two parameters shows.
+        SystemLineCase{"SwappedParameters",
+                       "typeInt 0; declParameter m 0; typeInt 0; declParameter n 0;"
+                       "instantiationBegin W T; id n; id m; instantiationEnd W T 2;"
+                       "instantiationBegin V W; nar 3; nar 4; instantiationEnd V W 2; process V",
+                       "V(3, 4, n, m)@0 ",
+                       {}},
         // A process whose instance leaves its parameters open is a process
         // set; the builder accepts it.
         SystemLineCase{"TemplateAsProcessSet", "process T", "T()@0 ", {}},
@@ -106,8 +157,100 @@
                        "instantiationBegin K T; nar 5; nar 6; instantiationEnd K T 2;"
                        "process I; incProcPriority; process J; process K; pos 9 9; procPriority Q",
                        "I(1, 2)@0 J(3, 4)@1 K(5, 6)@1 ",
-                       {"$No_such_process: Q@9,9"}}),
+                       {"$No_such_process: Q@9,9"}},
+        SystemLineCase{"RefusedProcessKeepsLevel",
+                       "instantiationBegin I T; nar 1; nar 2; instantiationEnd I T 2;"
+                       "incProcPriority; pos 5 6; process Z; process I",
+                       "I(1, 2)@1 ",
+                       {"$No_such_process: Z@5,6"}}),
     [](const ::testing::TestParamInfo<SystemLineCase>& info) { return info.param.name; });
+
+// The record of one instance; every script names the instance to look at R.
+struct InstanceRecordCase {
+    const char* name;
+    std::string script;
+    std::string templateName;
+    nodekind_t kind;
+    std::string parameters;         // the open ones first
+    std::set<std::string> bindings; // the lines of bindingsText
+    size_t unboundCount;
+    size_t argumentCount; // the arguments that R itself supplies
+};
+
+void PrintTo(const InstanceRecordCase& c, std::ostream* os) { *os << c.name; }
+
+class InstanceRecord : public ::testing::TestWithParam<InstanceRecordCase> {};
+
+TEST_P(InstanceRecord, KeepsParametersAndBindings)
+{
+    const InstanceRecordCase& c = GetParam();
+    TimedAutomataSystem doc;
+    Builder b(doc);
+    run(b, systemPrelude + c.script);
+    EXPECT_TRUE(doc.getErrors().empty());
+    instdecl_t* r = findInstance(doc, "R");
+    ASSERT_NE(r, nullptr);
+    // In a chain this is still the template at its root, not the instance R was made from.
+    EXPECT_EQ(r->templateRecord, findTemplate(doc, c.templateName));
+    EXPECT_EQ(r->symbol.getType().getKind(), c.kind);
+    EXPECT_EQ(parametersText(*r), c.parameters);
+    EXPECT_EQ(linesOf(bindingsText(*r)), c.bindings);
+    EXPECT_EQ(r->unboundCount, c.unboundCount);
+    EXPECT_EQ(r->symbol.getType().size(), c.unboundCount);
+    EXPECT_EQ(r->argumentCount, c.argumentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceRecord,
+    ::testing::Values(
+        InstanceRecordCase{"OpenChain",
+                           openInstance + "typeInt 0; declParameter m 0; instantiationBegin R J;"
+                                          "id m; instantiationEnd R J 1",
+                           "T",
+                           nodekind_t::INSTANCE,
+                           "int m, int k, int p, int q",
+                           {"k = m", "p = k", "q = 2"},
+                           1,
+                           1},
+        InstanceRecordCase{"ClosedChain",
+                           openInstance + "typeInt 0; declParameter m 0; instantiationBegin H J;"
+                                          "id m; instantiationEnd H J 1;"
+                                          "instantiationBegin R H; nar 7; instantiationEnd R H 1",
+                           "T",
+                           nodekind_t::INSTANCE,
+                           "int m, int k, int p, int q",
+                           {"m = 7", "k = m", "p = k", "q = 2"},
+                           0,
+                           1},
+        InstanceRecordCase{"TwoOpenParameters",
+                           "typeInt 0; declParameter m 0; typeInt 0; declParameter n 0;"
+                           "instantiationBegin R T; id n; id m; instantiationEnd R T 2",
+                           "T",
+                           nodekind_t::INSTANCE,
+                           "int m, int n, int p, int q",
+                           {"p = n", "q = m"},
+                           2,
+                           2},
+        // k stays open although no argument reads it.
+        InstanceRecordCase{"UnusedParameter",
+                           "typeInt 0; declParameter k 0;"
+                           "instantiationBegin R T; nar 1; nar 2; instantiationEnd R T 2",
+                           "T",
+                           nodekind_t::INSTANCE,
+                           "int k, int p, int q",
+                           {"p = 1", "q = 2"},
+                           1,
+                           2},
+        InstanceRecordCase{"OpenScenario",
+                           "typeInt 0; declParameter k 0;"
+                           "instantiationBegin R S; id k; instantiationEnd R S 1",
+                           "S",
+                           nodekind_t::LSC_INSTANCE,
+                           "int k, int r",
+                           {"r = k"},
+                           1,
+                           1}),
+    [](const ::testing::TestParamInfo<InstanceRecordCase>& info) { return info.param.name; });
 
 // Follows a chain of partial instantiation: T(p, q) becomes J(k) with p = k and q = 2, and K then
 // closes J with k = 5.
@@ -168,6 +311,26 @@
     EXPECT_EQ(l->templateRecord, findTemplate(doc, "S"));
 }
 
+// The parameter of a refused instance must not turn up in the next one, and its name stays free.
+TEST(SystemBuilderInstances, RefusedInstanceLeavesNoParameter)
+{
+    TimedAutomataSystem doc;
+    Builder b(doc);
+    run(b, systemPrelude + "pos 2 6; typeInt 0; declParameter k 0;"
+                           "instantiationBegin J T; id k; instantiationEnd J T 1");
+    EXPECT_EQ(findInstance(doc, "J"), nullptr);
+    EXPECT_EQ(b.pendingParameters().getSize(), 0u);
+
+    run(b, "instantiationBegin J T; nar 1; nar 2; instantiationEnd J T 2");
+    // Only the refusal is reported; the second J is no duplicate.
+    EXPECT_EQ(describe(doc.getErrors()), std::vector<std::string>{"$Too_few_arguments@2,6"});
+    instdecl_t* j = findInstance(doc, "J");
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(parametersText(*j), "int p, int q");
+    EXPECT_EQ(argumentsText(*j), "1, 2");
+    EXPECT_EQ(j->unboundCount, 0u);
+}
+
 // An array size parameter instantiated with N, whose initialiser reads M:
 // both must be known when the model is compiled.
 TEST(SystemBuilderInstances, RestrictedSymbolsFollowInitialisers)
